When a performer takes over a modulated fader and keeps moving it, modulation takes the fader back half a second after the first move, even though the hand is still on it. The fader jumps away mid-drag, and this can repeat for as long as the drag lasts. Once a fader has been taken over, it should stay with the performer while they keep moving it, slow drags included, and modulation should resume only after the hands-on time has passed since the last move. A single move followed by stillness must behave as it does today.

The hands-on time is the promise that a fader belongs to the performer for a while after they move it. `handsOnTime` is 500 milliseconds, and the comment on it in the header says modulation leaves such a fader alone until they let go. `stepFader` keeps that promise only for a performer who moves the fader once and then holds still.

The cause is the condition that records a touch. Today the block runs when `!fader.hasSent` or when the shown position differs from `fader.sent` by more than `sameFaderPosition`. Inside it, `fader.touched = now` is guarded by `if (fader.hasSent)`, and the same block then sets `fader.hasSent` to false. The first move off a sent position therefore stamps `touched`, and every later frame of the same drag enters the block with `hasSent` already false. Those frames update `fader.performer` but never renew `touched`.

The check after the block, `now - fader.touched < handsOnTime`, thus measures from the start of the drag and not from its latest move. Once 500 milliseconds have gone by since that start, the function carries on to compute `wanted` from the performer's position plus the offset, and modulation is free to send again with the hand still moving.

An example shows it. Suppose modulation has sent 0.7 and the rows currently add an offset of 0.2. At time 0 the performer drags the fader to 0.6, at 0.25 seconds it shows 0.4, and at 0.5 seconds it shows 0.2. Under the present lines `touched` stays at 0. At 0.5 seconds the difference is exactly 500 milliseconds, which is not less than `handsOnTime`, so the early return is not taken. `fader.performer` is 0.2 and `wanted` becomes 0.4, so the fader is probably sent there while the performer is pulling it down.

If that value goes out, the performer's next move differs from it, counts as a fresh touch and opens another 500 milliseconds. A drag of a few seconds can therefore be interrupted about twice a second. The same applies to a scene that moves a fader gradually, because the comment above `stepFader` treats a scene's move like the performer's.

With the new logic the same input gives a different result. The move at 0.25 seconds falls inside the running hands-on time and differs from 0.6, so `touched` becomes 0.25. The move at 0.5 seconds is again inside it, so `touched` becomes 0.5 and the function returns. If the performer then holds at 0.2, modulation may act again from 1.0 seconds, with 0.2 as the new rest and 0.4 as the wanted value.

I want the decision to be explicit, because the present condition mixes two questions: whether the fader moved, and what its rest is. A small function, `faderHand`, sorts a frame into three cases: the fader is moving, it is resting but was touched lately, or it is away from any hand. `stepFader` then acts on each case in a `switch`, a form the file already uses for its enumerations. The function takes plain values, so it needs nothing from the private `Fader` struct, and the header stays as it is.

The position to compare with depends on who left the fader where it is. If modulation has sent something, that is `fader.sent`, as now. Otherwise it is `fader.performer`, the last position taken as the performer's. The same threshold of 0.001 serves both comparisons, so the comment on `sameFaderPosition` has to stop describing only the drift of a sent value.

Slow drags need care. If I refreshed `fader.performer` on every frame of the hands-on time, a drag that moves 0.0005 per frame would never exceed 0.001 between two frames, and the hold would still expire mid-drag. So in the resting case I leave `fader.performer` at the last counted move. After about three such frames the distance passes 0.001, the move counts and the hold restarts. The stored position can lag by up to 0.001 in the meantime, but nothing reads it for sending, because both hands-on cases return.

Once the hold is over and nothing has been sent since, the away case copies the shown position into `fader.performer` before `wanted` is computed. The rest is therefore the exact position the performer left, not the slightly older one used as a reference. If modulation has sent a value and the fader still shows it, `fader.performer` is left alone, as today.

I keep the rule for what starts a hold. A change of position before modulation has sent anything, or after a hold has run out with no send since, is only a new rest and delays nothing. The comment in the present block describes exactly this. Counting every change as a touch would also make the first frame look like a move whenever the setting does not start at 0, because `fader.performer` begins at 0, and that would hold back modulation at startup for no reason.

A simpler alternative would be to lengthen `handsOnTime`, but that only postpones the interruption and makes a single quick move block modulation for longer. Another would be to drop the `if (fader.hasSent)` guard, so that `touched` is renewed on every unsent frame. That would never let the hold end, because an unsent fader enters the block on each frame whether it moves or not. The renewal has to depend on an actual move.

The boundary stays where it is. A move counts towards an existing hold only while less than 500 milliseconds have passed since the last counted one, and a fader that is still for exactly 500 milliseconds is free again. For one move followed by stillness, `touched` is stamped on the same frame as before and the hold ends at the same moment. What the program around this class can notice is fewer modulation messages during long drags, and so also fewer in a recording of them.

A test should have modulation send a value, then move the fader every 100 milliseconds or so for more than a second, and check that no message for that address is queued until 500 milliseconds after the last move. A second case should drag by 0.0005 per frame and expect the same silence. A third should move once and hold still, and check that modulation resumes at 500 milliseconds around the new rest. It is also worth changing the setting before anything is sent and checking that this causes no wait.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// How far a fader's position may drift between what modulation sent and what the setting gives back.
+// How far a fader's position may be from where modulation or the performer left it and still count as
+// not moved: the setting gives a sent position back with a little drift.
 constexpr float sameFaderPosition = 1e-3f;
 
 // Clamping first keeps the square root away from negative input and the result within 0..1. A
@@ -33,6 +34,22 @@
     message.setAddress(address);
     message.setQueuedBy(ofxOscMessage::QueuedBy::Instrument);
     return message;
+}
+
+// What the position a fader shows says of the performer's hand on it.
+enum class FaderHand {
+    Away,     // no move within the hands-on time: modulation may send
+    Resting,  // still now, but moved within the hands-on time
+    Moving,   // away from where it was left: the hands-on time starts, or starts again
+};
+
+// `left` is where the fader was left: what modulation sent when `hasSent`, the performer's position
+// otherwise. With nothing sent and no hands-on time running, a new position is only a new rest and
+// does not count as a move.
+FaderHand faderHand(float position, float left, bool hasSent, bool touchedLately) {
+    const bool moved = std::fabs(position - left) > sameFaderPosition;
+    if (moved && (hasSent || touchedLately)) return FaderHand::Moving;
+    return touchedLately ? FaderHand::Resting : FaderHand::Away;
 }
 
 // Faults can come with success: rows left out leave the rest of the table in use, so the return
@@ -150,19 +167,31 @@
 }
 
 // The performer's position is whatever the fader shows that modulation did not send: a move of theirs (or a
-// scene's) becomes the new rest, and for handsOnTime after it modulation sends nothing there.
+// scene's) becomes the new rest. A move away from a sent position takes the fader over, and modulation sends
+// nothing there until handsOnTime has passed since the last move: each further move within that time starts
+// it again, so a long drag is never interrupted.
 void Modulation::stepFader(const std::string& address, Fader& fader, float position, Clock::time_point now,
                            std::vector<ofxOscMessage>& messages) {
     if (!std::isfinite(position)) return;
-    // Until something is sent, the shown position is taken as the performer's each frame.
-    // Afterwards a difference above 0.001 from the sent value means the fader was moved from
-    // elsewhere, and only then does the hands-on time start.
-    if (!fader.hasSent || std::fabs(position - fader.sent) > sameFaderPosition) {
-        if (fader.hasSent) fader.touched = now;
-        fader.performer = position;
-        fader.hasSent = false;
-    }
-    if (now - fader.touched < handsOnTime) return;
+    const bool touchedLately = now - fader.touched < handsOnTime;
+    const float left = fader.hasSent ? fader.sent : fader.performer;
+    switch (faderHand(position, left, fader.hasSent, touchedLately)) {
+        case FaderHand::Moving:
+            // A difference above 0.001 from the sent value means the fader was moved from elsewhere;
+            // during the hands-on time, so does one from the last move counted.
+            fader.touched = now;
+            fader.performer = position;
+            fader.hasSent = false;
+            return;
+        case FaderHand::Resting:
+            // The performer's position stays that of the last move counted, so a drag too slow to
+            // pass 0.001 in one frame adds up over several and still counts.
+            return;
+        case FaderHand::Away:
+            // Until something is sent, the shown position is taken as the performer's each frame.
+            if (!fader.hasSent) fader.performer = position;
+            break;
+    }
     // The bounds stretch to include the performer's position, so one outside 0..1 is not pulled
     // in: at 1.2 the range is 0 to 1.2.
     const float wanted = std::clamp(fader.performer + fader.offset, std::min(0.0f, fader.performer),
